The async worker tests leave a failing job half covered. The check that the work's exception reaches the caller also passes when the wait merely times out, because a timeout raises the same exception type. Nothing covers work that fails after its token is cancelled. The tests should recognise the work's own error, and show that a cancelled caller gets the cancellation while another caller still gets the failure.

The test `TheWorksExceptionReachesTheCaller` awaits `failingOnWorker()` and accepts any `std::runtime_error`. The work throws `std::runtime_error("bad page")`, but `await` itself throws a `std::runtime_error` with the text "task did not finish in time" when its timeout passes. The type alone therefore cannot tell an error that came back from the pool from a task that never resumed. Also, `failingOnWorker` always passes `Async::Context{}`, so no test can cancel the token of a failing job.

For the first problem I compare the text as well as the type. A small helper, `failureText`, awaits the task, catches `std::runtime_error` and returns its `what()` as a `QString`. If the error arrives properly, the old check passes and the new one compares "bad page" with "bad page". If the wait times out, the old check still passes, whereas the new one compares "task did not finish in time" with "bad page" and fails. If nothing is thrown, the helper returns an empty string, which also fails. A `CancellationError` is not a `std::runtime_error`, so it escapes the helper and fails the test too. Changing the exception that `await` throws would also separate the two cases, but it would affect a helper that other tests probably share.

For the second problem, `failingOnWorker` takes the context as a parameter. I do not give it a default argument, because the comment on `Context` warns that GCC 12 destroys some default arguments twice inside a `co_await` expression. Passing `Async::Context{}` explicitly in the existing test costs little. The expected result follows from `awaitWorker`, which calls `token.throwIfCancelled()` before it looks at `result->error`, so the cancellation takes precedence over the failure.

The timing needs care. If a job finished before the test cancelled its token, the coroutine might already have rethrown the work's error, and the result would depend on thread scheduling. The probe therefore holds the jobs until `release` is set, and the test sets it only after the cancellation. I do not need to wait for the probe to be entered: a job that has not started yet still cannot finish before `release`. This also avoids an early return that would leave a job spinning on a local variable.

The new test starts two failing jobs, one under a context and one under its child, and cancels only the child. Awaiting the child's job must give `CancellationError`, and the parent's job must still give "bad page". The second expectation matters because it shows that the work really fails in this setup, and that a cancellation does not hide the failure from a caller whose token is still live. It works even if the pool runs the two jobs one after the other, since `release` stays true once set. `ProbeGuard` clears the probe when the test ends.

@@ -38,11 +38,23 @@
     co_return outcome;
 }
 
-QCoro::Task<int> failingOnWorker()
+QCoro::Task<int> failingOnWorker(Async::Context context)
 {
     const auto work = []() -> int { throw std::runtime_error("bad page"); };
-    auto running = Async::onWorker(work, Async::Context{});
+    auto running = Async::onWorker(work, context);
     co_return co_await std::move(running);
+}
+
+// The text of the runtime_error the task ends with, empty when it ends without
+// one. The text matters: await() throws a runtime_error of its own on a timeout.
+QString failureText(QCoro::Task<int> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 // Restores "no probe" however the test ends.
@@ -66,7 +78,26 @@
 
 TEST(AsyncWorker, TheWorksExceptionReachesTheCaller)
 {
-    EXPECT_THROW(await(failingOnWorker()), std::runtime_error);
+    EXPECT_EQ(failureText(failingOnWorker(Async::Context{})), QStringLiteral("bad page"));
+}
+
+TEST(AsyncWorker, ATokenCancelledBeforeTheWorkFailsGivesTheCancellationToItsCallerAlone)
+{
+    ProbeGuard guard;
+    std::atomic<bool> release{false};
+    // Holds both jobs: neither has failed yet when the token is cancelled.
+    Async::setWorkerProbe([&release] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const Async::Context parent;
+    const Async::Context child = parent.child();
+    auto cancelled = failingOnWorker(child);
+    auto live = failingOnWorker(parent);
+    child.token.cancel();
+    release = true;
+    EXPECT_THROW(await(std::move(cancelled)), CancellationError);
+    EXPECT_EQ(failureText(std::move(live)), QStringLiteral("bad page"));
 }
 
 TEST(AsyncWorker, ATokenCancelledWhileTheWorkRunsDropsItsResult)
